Clicking a link within the page that OnHotSpotClick leaves unhandled often does nothing. The viewer looks for the text after '#' exactly as written, so "#Chapter%201" does not reach the anchor "Chapter 1", and accented names escaped as UTF-8 or Windows-1252 bytes fail too. A blank before the '#' stops the link being followed, and a blank after the name can make the lookup miss. "#" and "#top" do nothing on pages without such an anchor, where browsers go to the top. These clicks should land where a browser would take them, and links that already work should keep their target.

The OnLink callback ends with the viewer's own handling of a click. When the handler left handled false and href[0] is '#', it passes href.substr(1) to ScrollToAnchor and ignores the result. That is the whole of the logic: one lookup, with the bytes as they stand in the page. If the lookup finds nothing, the click has no effect and the reader gets no sign of why.

ScrollToAnchor compares the name exactly and then without regard to ASCII case, and it returns false and leaves the position alone when there is no such anchor. It does not claim to read URL escapes. The href in turn is documented as being handed over as the page writes it. So neither side turns a fragment in URL syntax into the plain name that the anchor carries, and this callback is where the two meet.

The plainest failure is a name with a space. For href "#Chapter%201" and an anchor named "Chapter 1", the present line asks for "Chapter%201", gets false and stops. With the change the first lookup is the same and fails the same way. Then the escapes are decoded, the second lookup asks for "Chapter 1", and the page scrolls to it.

Accented names need one step more. Text in this engine is Windows-1252, while many tools escape a fragment as UTF-8. For "#r%C3%A9sum%C3%A9", decoding the escapes gives the bytes 72 C3 A9 73 75 6D C3 A9, but the anchor "résumé" is stored as 72 E9 73 75 6D E9. Decoding alone would therefore still miss it. AnchorFromUtf8 turns each pair C3 A9 into the character E9, and the lookup after that can match.

Older pages escape the Windows-1252 bytes directly, as in "#%E9t%E9". The lookup with the decoded bytes finds that anchor before any conversion is tried. If there is no such anchor, the conversion sees E9 as the lead of a three-byte sequence, finds 't' where a continuation byte must stand, and returns false. No lookup with a garbled name follows.

The order of the lookups is what protects links that work today. The text after '#' is tried first exactly as written, including any trailing blanks, so a name that really contains "%20" or ends in a space still finds its own anchor. Only when that lookup fails do the decoded forms get their turn. For an href that begins with '#', the first call is the same one the present line makes.

Blanks around the href are the second gap. An href of " #notes" fails the test on href[0] today because the first character is a space, so it is treated as a link to somewhere else. Browsers strip such blanks. I look for the first character that is not a blank and require that one to be '#'. An empty href, or one of blanks only, still leads nowhere, and so does "other.htm#notes", because its first character is 'o'.

The third gap is "#" and "#top". By convention both mean the top of the page, and back-to-top links rely on it without defining an anchor. I handle them last, after the lookups have failed, so a page that does define an anchor called "top" keeps its own target. The word is compared without regard to ASCII case, as browsers do. The scroll is SetPosition(0), which moves only vertically. I leave the sideways position alone because the goal is the top of the page.

I considered putting the decoding into THTMLViewer::ScrollToAnchor, because the application also calls that with the anchor part of a link. Its contract, however, says that the name is compared exactly and then without case, and that the result is false when there is no such anchor. A caller may pass a plain name there, and a '%' in it should stay a '%'. The escapes belong to the URL syntax of the href, so I decode them only where the viewer itself follows an href.

The decoder is deliberately forgiving. A '%' counts as an escape only when two hexadecimal digits follow it. "#100%" therefore keeps its last character, and "#50%off" keeps its text because 'o' is no hexadecimal digit. Hand-written pages contain both, and a browser leaves them as they are too.

The conversion from UTF-8 is strict, for the opposite reason. The engine probably has a conversion for whole pages, but one for pages has to produce something for any input, whereas here a failure is useful: it means that there is no further name to try. Each character of Windows-1252 lies below U+10000, so sequences of two and three bytes are enough, and a four-byte lead is refused along with stray continuation bytes. Overlong forms are refused as well. A small table covers the range 80 to 9F, where Windows-1252 differs from Latin-1, so "%E2%80%99" becomes the byte 92, the curly apostrophe that often appears in generated headings.

The behaviour around the handler does not change. A handler that sets handled to true still ends the matter, and one that throws still returns before anything is followed. The handler also still receives href untouched, which matters because applications may split the link themselves. Trimming and decoding happen only on the viewer's side, after the handler has declined the click.

The cost is negligible. A click makes at most three lookups instead of one, and the later ones only when the earlier ones fail. The new code sits in the unnamed namespace and takes the view by reference, so the class needs no new member and its header stays as it is.

A test should click links on a page tall enough to scroll and check Position after each click. It should cover an escaped space, an accented name escaped in both ways, a leading and a trailing blank, and "#" and "#TOP" from a position further down. It should also pin down that an anchor whose name literally contains "%20" wins over the decoded one, that an unknown name leaves the position where it was, that a page's own "top" anchor wins over the top of the page, and that a click the handler marked as handled does not scroll.

@@ -1,15 +1,26 @@
-// THTMLViewer, portable part: the events bound to the document view, and
-// the operations that need no window.
+// THTMLViewer, portable part: the events bound to the document view, the
+// following of links within the page, and the operations that need no
+// window.
 #include "htmlview/HTMLViewer.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "htmlview/docview.h"
 
 namespace {
 // Pictures and documents larger than this are not read.
 constexpr int64_t kMaxStreamBytes = 64ll << 20;
+
+// The characters Windows-1252 has at 0x80..0x9F, where it differs from
+// Latin-1; 0 at the five places it leaves open.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // How many bytes of a stream a handler handed over are the file: a stream
 // that is reused keeps older bytes past the new file, and one handed over
@@ -22,6 +33,99 @@
     if (size <= 0 || size > limit) return 0;
     return size;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes turned into the bytes they stand for; a '%'
+// without two hexadecimal digits after it stays as it is.
+std::string UnescapeFragment(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = EscapeDigit(text[i + 1]);
+            const int low = EscapeDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The Windows-1252 byte of a character, -1 when it has none.
+int AnchorByteOf(uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Turns a name in UTF-8 into Windows-1252, which anchors are kept in.
+// False when it is not UTF-8 or has a character Windows-1252 lacks; out
+// is then of no use.
+bool AnchorFromUtf8(std::string_view name, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = static_cast<unsigned char>(name[i++]);
+        uint32_t c = lead;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            c = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0x80) {
+            return false; // no lead byte, or of a character past U+FFFF
+        }
+        for (; more > 0; --more) {
+            if (i == name.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (lead >= 0xE0 && c < 0x800) return false; // overlong
+        const int byte = AnchorByteOf(c);
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// "top" without regard to ASCII case.
+bool IsTopName(std::string_view name) {
+    return name.size() == 3 && (name[0] | 0x20) == 't' && (name[1] | 0x20) == 'o' &&
+           (name[2] | 0x20) == 'p';
+}
+
+// Follows a link within the page ("#name", blanks around it ignored) as
+// browsers do; other links are left be. The name is looked up as written
+// first, then with its escapes decoded, then with the decoded bytes read
+// as UTF-8. "#" and "#top" lead to the top of a page that has no such
+// anchor.
+void FollowWithinPage(THtDocumentView& view, const std::string& href) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const size_t start = href.find_first_not_of(kBlanks);
+    if (start == std::string::npos || href[start] != '#') return;
+    if (view.ScrollToAnchor(href.substr(start + 1))) return;
+
+    const size_t last = href.find_last_not_of(kBlanks); // the '#' at the least
+    const std::string name = UnescapeFragment(href.substr(start + 1, last - start));
+    if (view.ScrollToAnchor(name)) return;
+    std::string converted;
+    if (AnchorFromUtf8(name, converted) && view.ScrollToAnchor(converted)) return;
+    if (name.empty() || IsTopName(name)) view.SetPosition(0);
+}
 } // namespace
 
 THTMLViewer::THTMLViewer(TComponent* owner)
@@ -88,7 +192,7 @@
             // here, the viewer does not follow the link on its own.
             return;
         }
-        if (!handled && !href.empty() && href[0] == '#') view_->ScrollToAnchor(href.substr(1));
+        if (!handled) FollowWithinPage(*view_, href);
     };
 }
 
